The running gear parts assume that their lengths leave room for the fittings. When a computed length is too short, a bar, an arm's box section or an axle tube gets a zero or negative size. On short but valid lengths, the axle flange and the shaft's balance weight stick out past the part that carries them. A coil spring asked for fewer than one turn has no usable path. Such input should give sensible geometry: leave out the section or flange that does not fit, keep the weight on its shaft, and wind at least one turn. Ordinary sizes must look as they do now.

The part builders derive some of their sizes by subtracting one position from another, and nothing checks that the result is positive. BarZ passes z1 - z0 to Cylinder as the height, and its comment only states that z1 must be greater than z0. The comments in the absorber rod, the coil spring, AxleTubeAlongX and the steering wheel state similar requirements, but no code enforces them.

These lengths are not all constants. The running gear computes them from the vehicle's dimensions: the axle tube is half the track less other widths, the absorber rod is what remains after the body length is taken away, and the steering column is a measured distance less 0.03. A small vehicle or an unusual rest position can therefore bring a length near or below the point where a fitting ends. I infer this from how the values are formed; I know of no particular vehicle that does it.

A negative size does not fail loudly. Cylinder and Box most likely place their end faces on the wrong sides of each other, which turns the solid inside out, while a size of zero leaves flat, degenerate triangles. For bars the rule belongs in BarZ itself: if z1 <= z0 there is no bar, and the function returns before appending anything. That way each bar follows the same rule, and the individual builders need no copies of it.

For the absorber rod this is enough. AbsorberRod(0.04f) now asks for a chrome bar from 0.06 to 0.04, which is a height of -0.02. With the check in BarZ that bar is skipped, and the eye and the sleeve with its spring seat remain. The steering wheel behaves the same way: with a column of 0.04 the upper column is left out and the hub stays. In both builders only the comment has to change, because it should now describe the outcome and not a precondition.

The frame end of a suspension arm builds its box directly, so BarZ does not protect it. With a length of 0.01 the present code creates a box of depth -0.02 centred at 0.02. Its height of 0.065 is slightly more than the 0.064 diameter of the bush, so the faulty box is not even fully hidden. I draw the box only when length is greater than 0.03, which leaves the bush alone for anything shorter. For 0.5 the box is still 0.47 long and centred at 0.265.

The axle tubes have two separate problems. A tube along x whose `to` is not greater than `from` gets a cylinder of zero or negative height, so I return the mesh before adding anything. The flange covers 0.05 to 0.08 from the outer end, whatever the tube's length is. On a tube 0.06 long along z, the flange now reaches 0.08 and hangs 0.02 past the end of the steel. I add the flange only when the tube is at least 0.08 long, and I use the same limit along both axes so that the two sides follow one rule.

I considered clipping the flange to the tube. Along z that would be easy, but along x the centre and thickness would have to be computed from clipped ends, and rounding could then shift the vertices of ordinary tubes very slightly. With a plain condition, the existing expressions stay as they are for every tube that is long enough. A sliver of flange on a stub of tube would not look any better than no flange.

The shaft half needs different treatment, because its balance weight is there to make the spin visible. The weight is always 0.05 long and is centred at 0.3 of the shaft's length. On a half of 0.04 the centre is at 0.012, so the weight covers -0.013 to 0.037 and reaches back past the origin. Dropping it would hide the rotation, so I limit its length to 0.6 of the shaft. The same half then carries a weight from 0 to 0.024, and from about 0.083 upwards the weight keeps its 0.05. With a length of zero or less the weight is left out, and the boot disappears through BarZ, since 0.85 of such a length is not greater than 0.75 of it.

CoilSpring fails in another way. With zero turns, `points` is 0, the loop runs once, and t is zero divided by zero, so the only point in the path is not a number. With a negative count the loop does not run, and the path is empty. I raise the count to at least 1. This has to happen before the key is formed; otherwise 0 turns and 1 turn would build the same spring under two keys. The rig asks for 6 turns, and neither the key nor the path changes for that.

One consequence needs care: an axle tube or shaft half with no positive length now yields a mesh without vertices. Mesh has an `empty()` query, so the renderer probably accepts this, but that still has to be checked. Substituting a tiny minimum length would avoid the question, but it would draw a part that the dimensions say does not exist.

I do not try to correct the dimensions themselves. A builder knows only its own length, not which neighbouring part is misplaced, so it can only avoid producing broken geometry. The file comment should state the general rule, so that whoever adds a part treats short lengths the same way. The code also needs `<algorithm>` for std::min and std::max.

A test should pin down both sides of each limit. AxleTubeAlongX(0.2f, 0.1f, r) should be empty, and a z tube of 0.06 should have bounds that end at 0.06, while one of 0.5 should still have a flange wider than the tube. ShaftHalf(0.04f, r) should have no vertex below z = 0 beyond rounding. CoilSpring with 0 turns should return the same pointer as with 1 turn while that mesh is alive, and its positions should all be finite.

@@ -5,9 +5,13 @@
  * primitives to an empty Mesh. A new parameter that alters the shape has to go into the key as
  * well, or two different shapes would share one mesh. The builders capture parameters by
  * reference, so they must not outlive the call.
+ *
+ * The rig works its lengths out from the vehicle's dimensions, so a part can come out shorter than
+ * its fittings. A section with no length left is then left out, never built with a negative size.
  */
 #include "driving/running_gear_parts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,8 +35,11 @@
 // A round bar from z0 to z1 along z.
 void BarZ(Mesh& m, float z0, float z1, float radius, const glm::vec4& colour, int sides = 10,
           const glm::vec3& at = glm::vec3(0.0f)) {
+  // A part too short for its fittings asks for a bar that ends at or before its start. There is
+  // nothing to draw then, and Cylinder must not be given a height of zero or less.
+  if (z1 <= z0) return;
   // Place moves the cylinder's centre, hence the midpoint: z0 = 0.045 and z1 = 0.06 give a disc
-  // 0.015 thick centred at 0.0525. z1 must be greater than z0.
+  // 0.015 thick centred at 0.0525.
   Append(m, Cylinder(radius, z1 - z0, sides, Axis::Z, colour), Place(at + glm::vec3(0, 0, (z0 + z1) * 0.5f)));
 }
 
@@ -59,16 +66,19 @@
     Mesh m;
     Eye(m, {0, 0, 0}, 0.028f, kRubber);
     BarZ(m, 0.02f, 0.06f, 0.075f, kCast, 8);  // the lower eye's sleeve and spring seat
-    // Takes over where the sleeve ends, so `length` must exceed 0.06. Its 0.016 radius fits inside
-    // the 0.036 of AbsorberBody, which lets the halves telescope.
+    // Takes over where the sleeve ends, so with a `length` of 0.06 or less there is no rod, only
+    // the eye and its sleeve. Its 0.016 radius fits inside the 0.036 of AbsorberBody, which lets
+    // the halves telescope.
     BarZ(m, 0.06f, length, 0.016f, kChrome, 5);
     return m;
   });
 }
 
-// The length is a constant, so it is not part of the key. `turns` must be at least 1, because the
-// point count is a divisor below.
+// The length is a constant, so it is not part of the key. Fewer than one turn is taken as one,
+// because the point count is a divisor below. That is settled before the key is formed, so counts
+// that give the same spring share one mesh.
 MeshPtr CoilSpring(float radius, float wire, int turns, const glm::vec4& colour) {
+  turns = std::max(turns, 1);
   return SharedMesh(MeshKey("coil").Add(radius).Add(wire).Add(turns).Add(colour).str(), [&] {
     std::vector<glm::vec3> path;
     const int perTurn = 8;
@@ -90,8 +100,9 @@
     Mesh m;
     Eye(m, {0, 0, 0}, 0.032f, kRubber);
     // Runs from 0.03 to `length`, leaving the bush clear: for 0.5 the box is 0.47 long, centred at
-    // 0.265.
-    Append(m, Box({0.055f, 0.065f, length - 0.03f}, kSteel), Place({0, 0, length * 0.5f + 0.015f}));
+    // 0.265. An arm that ends within those 0.03 is its bush alone.
+    if (length > 0.03f)
+      Append(m, Box({0.055f, 0.065f, length - 0.03f}, kSteel), Place({0, 0, length * 0.5f + 0.015f}));
     return m;
   });
 }
@@ -120,8 +131,13 @@
   return SharedMesh(MeshKey("shaft half").Add(length).Add(radius).str(), [&] {
     Mesh m;
     BarZ(m, 0.0f, length, radius, kSteel, 8);
-    // A balance weight and a boot: off the axis, so a spinning shaft is seen to spin.
-    Append(m, Box({0.03f, radius * 2.0f + 0.02f, 0.05f}, kCast), Place({radius * 0.4f, 0, length * 0.3f}));
+    // A balance weight and a boot: off the axis, so a spinning shaft is seen to spin. The weight is
+    // 0.05 long, or 0.6 of a shaft too short for that, so that it does not reach back past the
+    // origin: on a 0.04 half it covers 0 to 0.024.
+    if (length > 0.0f) {
+      const float weight = std::min(0.05f, length * 0.6f);
+      Append(m, Box({0.03f, radius * 2.0f + 0.02f, weight}, kCast), Place({radius * 0.4f, 0, length * 0.3f}));
+    }
     // The boot scales with the shaft: on a 0.6 half it covers 0.45 to 0.51.
     BarZ(m, length * 0.75f, length * 0.85f, radius + 0.01f, kRubber, 8);
     return m;
@@ -194,7 +210,9 @@
   return SharedMesh(MeshKey("axle tube z").Add(length).Add(radius).str(), [&] {
     Mesh m;
     BarZ(m, 0.0f, length, radius, kSteel, 12);
-    BarZ(m, 0.05f, 0.08f, radius + 0.02f, kCast, 12);  // the end flange
+    // The end flange, left off a tube that ends before the flange does: it would hang past the
+    // tube's inner end.
+    if (length >= 0.08f) BarZ(m, 0.05f, 0.08f, radius + 0.02f, kCast, 12);
     return m;
   });
 }
@@ -202,10 +220,13 @@
 MeshPtr AxleTubeAlongX(float from, float to, float radius) {
   return SharedMesh(MeshKey("axle tube x").Add(from).Add(to).Add(radius).str(), [&] {
     Mesh m;
+    // As with BarZ, a tube that ends at or before its start is not drawn.
+    if (to <= from) return m;
     Append(m, Cylinder(radius, to - from, 12, Axis::X, kSteel), Place({(from + to) * 0.5f, 0, 0}));
     // Covers 0.05 to 0.08 in from the outer end, matching the flange of AxleTubeAlongZ, so both
-    // ends of the axle look alike. `to` must be greater than `from`.
-    Append(m, Cylinder(radius + 0.02f, 0.03f, 12, Axis::X, kCast), Place({to - 0.065f, 0, 0}));
+    // ends of the axle look alike. It is left off a tube shorter than 0.08, as it is there.
+    if (to - from >= 0.08f)
+      Append(m, Cylinder(radius + 0.02f, 0.03f, 12, Axis::X, kCast), Place({to - 0.065f, 0, 0}));
     return m;
   });
 }
@@ -287,7 +308,8 @@
              Place({std::cos(r) * radius * 0.5f, std::sin(r) * radius * 0.5f, 0.01f}, {0, 0, a}));
     }
     BarZ(m, -0.01f, 0.05f, 0.045f, kCast, 12);  // the hub
-    // Begins where the hub ends, so `column` must exceed 0.05.
+    // Begins where the hub ends, so with a `column` of 0.05 or less the wheel has its hub but no
+    // upper column.
     BarZ(m, 0.05f, column, 0.022f, kSteel, 8);  // the upper column
     return m;
   });
